An owner that takes one power notice per wake can sleep on while others wait, because reading the first notice leaves the wait handles quiet. After a read that leaves notices queued, a wait handle should be readable, so no resume or suspend notice sits unnoticed.

read() empties the whole `injected` counter before it takes anything from the queue, and then it pops a single notice. The counter is a wake signal for all waiting notices together, but read() clears it as if it were about to deliver all of them. An owner that loops until read() returns nothing never notices. An owner that reads once per wake does, and the shell waits on waitHandles() with a timeout of -1, so a leftover notice could stay there until something unrelated wakes it. Whether the shell drains the queue on each wake still has to be checked, but the listener should not depend on it.

Take two injected notices, Suspend and then On, which bring the counter to 2. Today the first read() resets the counter to 0 and returns Suspend. On is still in `notices`, yet the eventfd is not readable. With the change, the same read() writes 1 after the pop because the queue is not empty, so the next poll returns at once. The second read() resets the counter, returns On and leaves the descriptor quiet. With a single notice the queue is empty after the pop, so nothing is written and no extra wake follows.

I considered skipping the reset while more than one notice waits. That fails for logind signals, which pollBus queues and which probably never touch the counter: two of them moved in by one read() would still leave the second without a wake. Writing after the pop depends only on what is left in the queue, so it covers both sources. The write happens while the state's mutex is held, so the emptiness check and the pop see the same queue.

If eventfd failed, `injected` is -1 and the write is skipped, so leftovers wait silently as they do now. The comments on `injected` and on the reset need to mention the second writer. A test should inject two notices, read one, check with a zero-timeout poll that a handle is readable, then read the other and check that the eventfd is quiet.

@@ -21,9 +21,10 @@
   bool started = false;
   std::deque<PowerState> notices;
   DBusConnection* bus = nullptr;  // owner thread only
-  // Non-blocking counter written once per injected notice, so the owner's poll on it wakes; -1
-  // when eventfd failed, and then injected notices still queue but wake no waiter.
-  int injected = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // written per injected notice
+  // Non-blocking counter written once per injected notice, and by a read that leaves notices in
+  // the queue, so the owner's poll on it wakes; -1 when eventfd failed, and then those notices
+  // still wait in the queue but wake no waiter.
+  int injected = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ~State() {
     if (injected >= 0) ::close(injected);
   }
@@ -164,7 +165,7 @@
   if (!isStarted()) return std::nullopt;
   uint64_t count;
   // Empties the eventfd counter whatever its count, so the descriptor stops being readable; the
-  // queue is what holds the notices.
+  // queue is what holds the notices, and the counter is written again below if any are left.
   while (state_->injected >= 0 && ::read(state_->injected, &count, sizeof count) > 0) {
   }
   // Bus signals are queued before the front is taken, so bus and injected notices come out in the
@@ -174,6 +175,14 @@
   if (state_->notices.empty()) return std::nullopt;
   const PowerState notice = state_->notices.front();
   state_->notices.pop_front();
+  // The counter was emptied for all waiting notices but only one is taken, so it is written again
+  // for the rest, whether they were injected or came from the bus. An owner that reads once per
+  // wake then wakes for each of them.
+  if (!state_->notices.empty() && state_->injected >= 0) {
+    const uint64_t one = 1;
+    // The write's result is ignored, as for an injected notice.
+    (void)!::write(state_->injected, &one, sizeof one);
+  }
   return notice;
 }
 
